Five of the editor shell tests begin with the same handwritten opening: make a plug-in instance, store a window size and mark the splash as shown where the test needs that, open the editor, deliver the pending messages, then reach for the main window. The steps are easy to get out of order, and they bury the one thing that differs between tests. That opening should be stated in one place, so each of these tests names only its stored size and splash state. No check may change, and tests that need a different opening keep theirs.

The tests I am looking at share one prologue. They declare a `MorvikAudioProcessor`, call `storeSize` on it, sometimes set `processor.device.splashShown`, call `open`, run `gui::deliverPendingMessages()`, and then take `editor->getMainComp()`. The corner test, the host resize test, the device event test, the front panel picture test and the opaque coverage test each spell this out. Only the stored size and the splash flag differ between them, and the device event test sets neither.

The repetition matters because the steps depend on their order. The size and the splash flag have to be in the device's state before `open` runs, since they describe what the editor finds when it starts. The messages have to be delivered after `open` and before the first check, otherwise a test measures a window that has not settled yet. With five copies, a later test can swap two of these lines and still compile.

It also hides intent. In the host resize test, six lines pass before the first line that belongs to the subject, the `CmdKeys` command. A reader has to compare those six lines with the neighbouring tests to learn that this test starts at 1000 by 560 and skips the splash. Those two facts are the only information in the prologue.

I want one type that stands for an instance with its editor open and settled. `OpenedEditor` is nested in the fixture, holds the processor, the editor and the `MainComp` pointer, and does the whole sequence in its constructor. One constructor takes the stored width, the stored height and a `Splash` value. The other takes nothing and serves the device event test, which stores no size today and should not start doing so.

A smaller alternative is a function that takes the processor, opens the editor and delivers the messages. It would save only a line or so per test and leave the declaration, `storeSize` and the splash assignment where they are. The order of those lines relative to the opening would still be each test's own responsibility, and that is the part I most want to remove.

Another alternative is to keep the processor and the editor as members of the fixture itself. That does not fit the opaque coverage test, which makes a fresh instance for each of its cases inside a loop. It would also build an instance for tests that want to prepare or open theirs differently. A local object that a test constructs when it needs it works in the loop and outside it.

I also prefer a constructor to a factory function that returns the struct. `MorvikAudioProcessorEditor` takes the processor by reference and keeps that reference, so the processor must stay at its address once the editor exists. Constructing `OpenedEditor` in place as a local guarantees that without relying on how a return value is passed out.

Lifetime needs the same care. Today `processor` is declared before `editor`, so at the end of the scope the editor is destroyed first and the instance afterwards. Members are also destroyed in reverse order of declaration, so I declare `processor` first, `editor` second and `main` last, and the teardown order stays the same. The comment on the struct states this, because someone tidying the members could otherwise reverse them without noticing.

The nested struct has no fixture object to call through, so `open` and `storeSize` become static. Neither touches a fixture member: `open` only makes the editor for the processor it is given, and `storeSize` only writes settings 20 and 24 of that processor's device. Calls written as `open (processor)` inside a test body keep compiling unchanged. The default MIDI port system is still installed by the fixture's constructor, which runs before any test body constructs an `OpenedEditor`.

For the splash I use an enum class with `due` and `alreadyShown` rather than a bool. A call ending in a bare `true` would send the reader back to the constructor, while `Splash::alreadyShown` says what it means. The constructor assigns `splashShown` only in the `alreadyShown` case. For `due` it leaves the device's own value alone, exactly as the corner test does now by not mentioning the flag.

In the tests I bind the three members with `auto& [processor, editor, main] = shell;`. The bodies already use these names, so the checks after the prologue read as before. The binding goes by position, but the three types differ, so a swapped order would most likely fail to compile at the first use. None of these bindings is captured by a lambda, which C++17 would not allow. In the corner test `main` is now at hand, so the three expressions that go through `editor->getMainComp()` use it directly; that getter only returns the pointer the editor owns, so the same object is checked.

Take the corner test as an example. At present it writes 1000 to setting 20 and 560 to setting 24, opens the editor, delivers the messages and asserts that `editor->getHeight()` is 560. With `OpenedEditor shell (1000, 560, Splash::due)` the constructor makes the same two writes, skips the splash assignment, opens, delivers, and the same assertion runs on the same state. For a case of the opaque coverage test, 2760 and 712 are stored and `splashShown` becomes true before the opening, and `applyZoom` still follows once the messages are delivered.

Not every opening belongs here. A test that inspects or zooms the editor before the opening's messages arrive must not have them delivered for it, and a test that opens several editors on one instance needs to own that instance. Those keep calling `open` themselves, and the comment on the struct says so, so that nobody later converts them for the sake of uniformity and quietly changes what they exercise.

No new test is needed, because the tests that use the helper are also its coverage. If it stored the size too late or left out the delivery, the assertion of 560 in the corner test is probably the first to notice. The helper makes no checks of its own: a fatal assertion cannot return from a constructor, and the expectations belong in the tests. Each existing check stays with its expected value, so the whole suite has to pass exactly as it does now.

@@ -28,16 +28,50 @@
     EditorShell()  { setDefaultMidiPortSystem (ports); }
     ~EditorShell() override { setDefaultMidiPortSystem (nullptr); }
 
-    std::unique_ptr<MorvikAudioProcessorEditor> open (MorvikAudioProcessor& p)
+    static std::unique_ptr<MorvikAudioProcessorEditor> open (MorvikAudioProcessor& p)
     {
         return std::make_unique<MorvikAudioProcessorEditor> (p);
     }
 
-    void storeSize (MorvikAudioProcessor& p, int w, int h)
+    static void storeSize (MorvikAudioProcessor& p, int w, int h)
     {
         p.device.setSettingsInt (20, w);
         p.device.setSettingsInt (24, h);
     }
+
+    enum class Splash { due, alreadyShown };
+
+    // One instance with its editor open and the messages of the opening delivered. The members
+    // stand in this order so that the editor closes before its instance goes; tests bind them by
+    // position. A test that acts before those messages arrive, or opens several editors on one
+    // instance, calls open() itself.
+    struct OpenedEditor
+    {
+        // With the settings as the instance loaded them.
+        OpenedEditor() { openAndDeliver(); }
+
+        OpenedEditor (int storedWidth, int storedHeight, Splash splash)
+        {
+            storeSize (processor, storedWidth, storedHeight);
+
+            if (splash == Splash::alreadyShown)
+                processor.device.splashShown = true;
+
+            openAndDeliver();
+        }
+
+        MorvikAudioProcessor processor;
+        std::unique_ptr<MorvikAudioProcessorEditor> editor;
+        MainComp* main = nullptr;
+
+    private:
+        void openAndDeliver()
+        {
+            editor = open (processor);
+            gui::deliverPendingMessages();
+            main = editor->getMainComp();
+        }
+    };
 
     devtest::ScopedSettingsFolder folder;
     std::shared_ptr<InMemoryMidiPorts> ports = std::make_shared<InMemoryMidiPorts>();
@@ -80,10 +114,8 @@
 
 TEST_F (EditorShell, CornerChangesTheWidthOnlyWithinLimits)
 {
-    MorvikAudioProcessor processor;
-    storeSize (processor, 1000, 560);
-    auto editor = open (processor);
-    gui::deliverPendingMessages();
+    OpenedEditor shell (1000, 560, Splash::due);
+    auto& [processor, editor, main] = shell;
     ASSERT_EQ (editor->getHeight(), 560);
 
     auto* corner = editor->getResizeCorner();
@@ -99,13 +131,13 @@
 
         EXPECT_EQ (editor->getWidth(), width) << dx;
         EXPECT_EQ (editor->getHeight(), 560) << dx;
-        EXPECT_EQ (editor->getMainComp()->getWidth(), width);
-        EXPECT_EQ (editor->getMainComp()->getHeight(), 560);
+        EXPECT_EQ (main->getWidth(), width);
+        EXPECT_EQ (main->getHeight(), 560);
         EXPECT_EQ (processor.device.getSettingsInt (20), width);
     }
 
     // The bottom strip spans the panel.
-    EXPECT_EQ (editor->getMainComp()->getEditorPanel()->getSection (20)->getWidth(), 2760);
+    EXPECT_EQ (main->getEditorPanel()->getSection (20)->getWidth(), 2760);
 }
 
 // The host may resize the view: the editor says so, its size checks answer within 454..2760 at
@@ -114,12 +146,8 @@
 // keyboard strip, whose piano reaches its right edge.
 TEST_F (EditorShell, HostResizesTheWidthAndEverythingFollows)
 {
-    MorvikAudioProcessor processor;
-    storeSize (processor, 1000, 560);
-    processor.device.splashShown = true;
-    auto editor = open (processor);
-    gui::deliverPendingMessages();
-    auto* main = editor->getMainComp();
+    OpenedEditor shell (1000, 560, Splash::alreadyShown);
+    auto& [processor, editor, main] = shell;
     main->runCommand (AppBar::CmdKeys);
     gui::deliverPendingMessages();
     const int height = editor->getHeight();
@@ -204,10 +232,9 @@
 // A change arriving through the device link repaints its control and runs the section's reaction.
 TEST_F (EditorShell, DeviceEventsRefreshTheControls)
 {
-    MorvikAudioProcessor processor;
-    auto editor = open (processor);
-    gui::deliverPendingMessages();
-    auto* panel = editor->getMainComp()->getEditorPanel();
+    OpenedEditor shell;
+    auto& [processor, editor, main] = shell;
+    auto* panel = main->getEditorPanel();
     auto* fx = panel->getSection (10);
 
     processor.device.setEditBufferValue (46, 5);
@@ -274,12 +301,8 @@
 // Pictures for a person to look at: the whole front panel at scale 1 and 0.5, in the build folder.
 TEST_F (EditorShell, PaintsTheWholeFrontPanel)
 {
-    MorvikAudioProcessor processor;
-    storeSize (processor, 2760, 560);
-    processor.device.splashShown = true; // the panel, not the about panel over it
-    auto editor = open (processor);
-    gui::deliverPendingMessages();
-    auto* main = editor->getMainComp();
+    OpenedEditor shell (2760, 560, Splash::alreadyShown); // the panel, not the about panel over it
+    auto& [processor, editor, main] = shell;
     const auto folderOut = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
     for (auto [height, name] : { std::pair { 540, "front_panel_scale_100.png" }, { 289, "front_panel_scale_050.png" } })
@@ -359,13 +382,9 @@
                            Case { "library and sequencer", 540, [] (MainComp& m) { m.showLibraryWindow(); m.openSequencerWindow(); } } })
     {
         SCOPED_TRACE (c.name);
-        MorvikAudioProcessor processor;
-        storeSize (processor, 2760, 712);
-        processor.device.splashShown = true;
-        auto editor = open (processor);
-        gui::deliverPendingMessages();
-
-        auto* main = editor->getMainComp();
+        OpenedEditor shell (2760, 712, Splash::alreadyShown);
+        auto& [processor, editor, main] = shell;
+
         main->applyZoom (MainComp::zoomRescaleAndRepaint, c.height);
         main->toggleKeyboard();
         gui::deliverPendingMessages();
